ShortestDigits carries a number and its distances to the two ends of its interval as three separate variables, and each scaling step repeats the same call for all three. If one of those calls were missed, the text Shortest writes could quietly be wrong. The digit loop also records a digit in two places and spells out the rule for whether an end reads back a second time. Please state each of these steps once, so that the algorithm is easier to follow and safer to change. The digits and exponents it produces must stay exactly as they are.

ShortestDigits works on four whole numbers: `value`, `below`, `above` and `scale`. The first three only mean something relative to the fourth, so any factor that is not applied to `scale` has to reach `value`, `below` and `above` together. At present nothing but careful repetition ensures that. The binary exponent is applied with three `ShiftLeft` calls, a negative `power` with three `MultiplyByPowerOfTen` calls, and a single factor of ten with three `MultiplyBy` calls in two different loops.

That makes four groups of three near-identical lines, and the invariant that ties them together is not written down there. A missed line would not crash anything. It would make one side of the interval too narrow or too wide, and the result would be one digit too many, or a short number that reads back as a different double. Exports.cpp writes key times and control values through `Shortest`, so such a mistake would end up in written files.

The digit loop has two smaller repetitions. The pair of statements that appends `digit` to `decimal.digits` and increments `decimal.count` appears once inside the `if (low_ends || high_ends)` block, just before the return, and once after it for the digits that come earlier. Both copies do the same thing, and the only real difference between the two paths is whether the function returns afterwards.

The other repetition is the rule about the ends of the interval. The lambda `beyond` already says that touching a limit counts when `ends_read_back` is true, and that the limit must be exceeded otherwise. The computation of `low_ends` writes the same rule again with the operands the other way round: `Compare(value, below)` tested with `<= 0` or `< 0`. That is the same condition as `Compare(below, value)` tested with `>= 0` or `> 0`, which is exactly what `beyond` computes when it is given `below` and `value`.

I group the three numbers in a small struct, `Interval`, with a `ShiftLeft` and a `MultiplyByPowerOfTen` that act on all of its members. Its comment states the invariant, and the four groups of calls become one call each. `Top` returns the sum of `value` and `above`. It replaces the free function `Sum`, which does nothing beyond a copy and an `Add`, and which the three tests of the upper end use with exactly those two arguments. `Top` also works on a copy, so multiplying its result by ten in the second `while` condition leaves the interval alone.

A local lambda that multiplies the three variables by ten would be a smaller step, but it would cover only two of the four groups and would leave the shift and the larger power of ten written out. Putting `scale` into the struct as well is tempting, but `scale` is precisely the number that must not move with the others: it takes the opposite branch in both `if` statements. Keeping it as a separate local makes that contrast easy to see.

The initial shifts stay individual on purpose. When `closer_below` is true, `value` and `scale` are shifted by 2 and `above` by 1, while `below` stays at 1, because the gap below a power of two is half as wide. These lines set the proportions between the members, so they address `interval.value` and `interval.above` directly. Only after them does the common scaling begin.

In the loop, I lift the rounding decision out of the outer `if`. If both ends are reached, the comparison of twice the remainder with `scale` decides whether `digit` goes up, with an exact half going to the even digit. If only the high end is reached, `digit` goes up. If neither is reached, or only the low one, it stays. The digit is then recorded once, and the function returns if either end was reached. This matches the present order, since the present code also adjusts `digit` before it appends it.

Take 2.5, whose significand is 5·2^50 with exponent -51. `closer_below` is false, so `value` becomes 5·2^51, `scale` becomes 2^52, and both distances are 1. The starting power should be 1, which makes `scale` 10·2^52. In the first pass `value` is 25·2^52, so the digit is 2 with 5·2^52 left over. The distances are 10, so neither end is reached and the present code records the 2 in the lower copy. In the second pass `value` is 50·2^52, the digit is 5 and nothing is left, so `low_ends` holds and the 5 is recorded in the upper copy. With the new loop both digits go through the same two statements, and the result is again digits 25, count 2 and exponent 0.

The smallest positive double, 2^-1074, exercises the other branch. Its significand is 1, so `ends_read_back` is false and the comparisons are strict. After scaling, the quotient is about 4.94: the digit is 4, the remainder is about 0.94 of `scale`, and each distance is about 2.47 of it. The remainder is less than `below`, and remainder plus `above` exceeds `scale`, so both ends are reached. Twice the remainder is more than `scale`, so the digit becomes 5. Calling `beyond` with `interval.below` and `interval.value` gives the same true as the present `low_order < 0`, and the output is still 5e-324.

The first parameter of `beyond` is called `top`, which would mislead once the lambda also receives `below`, so I rename it `number`. The single factor of ten now goes through `MultiplyByPowerOfTen(1)`. That should come down to the same one multiplication by ten per number, and I still want to check this in `Natural` so that no extra work enters a loop that runs for every digit.

A test should compare exact text, because nothing about the output is meant to move. Useful inputs are 2.5 for more than one pass, 0.5 or 1 for the narrower gap below a power of two, the smallest positive double for strict ends and rounding up, and a large value such as 1e100 for the shift by a positive exponent. ShortestNumberTest.cpp already compares `Shortest` with expected strings, so these values fit there if they are not among its cases yet.

@@ -124,7 +124,27 @@
     std::size_t size_ = 0;
 };
 
-Natural Sum(Natural a, const Natural& b) { return a.Add(b); }
+// A number and its distances to the two ends of the interval around it, all
+// three over one scale, so that a factor for one is a factor for all.
+struct Interval {
+    Natural value;
+    Natural below;
+    Natural above;
+
+    void ShiftLeft(int bits) {
+        value.ShiftLeft(bits);
+        below.ShiftLeft(bits);
+        above.ShiftLeft(bits);
+    }
+
+    void MultiplyByPowerOfTen(int power) {
+        value.MultiplyByPowerOfTen(power);
+        below.MultiplyByPowerOfTen(power);
+        above.MultiplyByPowerOfTen(power);
+    }
+
+    Natural Top() const { return Natural(value).Add(above); }
+};
 
 // A positive finite double as significand * 2^exponent, the significand a
 // whole number below 2^53.
@@ -154,23 +174,19 @@
     const Binary binary = BinaryOf(magnitude);
     // Just above a power of two the double below is half as far away.
     const bool closer_below = binary.significand == (std::uint64_t{1} << 52) && binary.exponent > -1074;
-    Natural value(binary.significand);
+    Interval interval{Natural(binary.significand), Natural(1), Natural(1)};
     Natural scale(1);
-    Natural below(1);
-    Natural above(1);
-    value.ShiftLeft(closer_below ? 2 : 1);
+    interval.value.ShiftLeft(closer_below ? 2 : 1);
     scale.ShiftLeft(closer_below ? 2 : 1);
-    above.ShiftLeft(closer_below ? 1 : 0);
+    interval.above.ShiftLeft(closer_below ? 1 : 0);
     if (binary.exponent >= 0) {
-        value.ShiftLeft(binary.exponent);
-        below.ShiftLeft(binary.exponent);
-        above.ShiftLeft(binary.exponent);
+        interval.ShiftLeft(binary.exponent);
     } else {
         scale.ShiftLeft(-binary.exponent);
     }
     const bool ends_read_back = binary.significand % 2 == 0;
-    const auto beyond = [&](const Natural& top, const Natural& limit) {
-        const int order = Compare(top, limit);
+    const auto beyond = [&](const Natural& number, const Natural& limit) {
+        const int order = Compare(number, limit);
         return ends_read_back ? order >= 0 : order > 0;
     };
 
@@ -179,48 +195,37 @@
     if (power >= 0) {
         scale.MultiplyByPowerOfTen(power);
     } else {
-        value.MultiplyByPowerOfTen(-power);
-        below.MultiplyByPowerOfTen(-power);
-        above.MultiplyByPowerOfTen(-power);
-    }
-    while (beyond(Sum(value, above), scale)) {
+        interval.MultiplyByPowerOfTen(-power);
+    }
+    while (beyond(interval.Top(), scale)) {
         scale.MultiplyBy(10);
         ++power;
     }
-    while (!beyond(Sum(value, above).MultiplyBy(10), scale)) {
-        value.MultiplyBy(10);
-        below.MultiplyBy(10);
-        above.MultiplyBy(10);
+    while (!beyond(interval.Top().MultiplyBy(10), scale)) {
+        interval.MultiplyByPowerOfTen(1);
         --power;
     }
 
     Decimal decimal;
     decimal.exponent = power - 1;
     for (;;) {
-        value.MultiplyBy(10);
-        below.MultiplyBy(10);
-        above.MultiplyBy(10);
+        interval.MultiplyByPowerOfTen(1);
         std::uint32_t digit = 0;
-        while (Compare(value, scale) >= 0) {
-            value.Subtract(scale);
+        while (Compare(interval.value, scale) >= 0) {
+            interval.value.Subtract(scale);
             ++digit;
         }
-        const int low_order = Compare(value, below);
-        const bool low_ends = ends_read_back ? low_order <= 0 : low_order < 0;
-        const bool high_ends = beyond(Sum(value, above), scale);
-        if (low_ends || high_ends) {
-            if (low_ends && high_ends) {
-                const int half = Compare(Natural(value).ShiftLeft(1), scale);
-                if (half > 0 || (half == 0 && digit % 2 == 1)) ++digit;
-            } else if (high_ends) {
-                ++digit;
-            }
-            decimal.digits = decimal.digits * 10 + digit;
-            ++decimal.count;
-            return decimal;
+        const bool low_ends = beyond(interval.below, interval.value);
+        const bool high_ends = beyond(interval.Top(), scale);
+        if (low_ends && high_ends) {
+            const int half = Compare(Natural(interval.value).ShiftLeft(1), scale);
+            if (half > 0 || (half == 0 && digit % 2 == 1)) ++digit;
+        } else if (high_ends) {
+            ++digit;
         }
         decimal.digits = decimal.digits * 10 + digit;
         ++decimal.count;
+        if (low_ends || high_ends) return decimal;
     }
 }
 
